Whether one of the first five body pods comes from the body or the alternate body depends only on its swap level. Checking the alternate art therefore means driving those levels up, and a car without a visual block can't show it at all. Let M2_FORCE_BODY_SWAP pick those pods, as a bit mask from 1 to 31 or "all". Without it, or with any other value, drawing stays as today.

The loop that links the body pods computes `swapped` from three conditions: the pod index is below `kSwappablePods`, which is 5, `visual` is not 0, and the pod's float at `kSwapLevels` is above `kSwapThreshold`. Only then does the pod come from `q` instead of `p`. So the alternate pods appear only once something else has raised the levels, and a car whose `visual` is 0 always draws from `p`. That makes it awkward to inspect one alternate pod, or all five together.

I want an override read from the environment. The runtime already has a switch of this kind, M2_FORCE_TRANSITION, which is parsed once and kept in a static local, so I follow that pattern. The alternative is to write high values into the visual block's swap levels. That would change guest state which other code probably reads, and it would do nothing for a car without a visual block. Forcing the choice at the point where `swapped` is computed touches no guest memory and covers both kinds of car.

The value is a mask in which bit i stands for body pod i, because the pods are independent and a single on/off switch could not isolate one of them. The word "all" stands for 31. Text that is neither "all" nor a number starting with a digit gives 0, as do trailing characters and numbers above 31. A mask of 0 leaves the decision to the levels. I reject a number such as 40 outright rather than cutting it down to its low bits, since a silently trimmed mask would be misleading.

Take a car with `visual` equal to 0 and no pod masked out. Today pods 0 to 4 all come from `p`. With M2_FORCE_BODY_SWAP=5, pods 0 and 2 come from `q`, while 1, 3 and 4 still come from `p`. If `visual` is set and only pod 1's level is above the threshold, the present code swaps pod 1 alone; with the value 5, pods 0, 1 and 2 are swapped, because the override adds to the levels and never cancels them. With 40, or with the variable unset, both cars draw exactly as they do now.

The `kBodyPodMasks` test still runs first, so a forced pod that is masked out stays out, and the count in `n` does not change. Pods from index 5 upwards keep coming from `p`. A car with no alternate body should simply draw its own pods, provided `q` falls back to `p` there, which I still have to check. The comment at the top names the swap level as the sole rule, so it has to mention the variable too. Tests should pin down the linked pod addresses for an unset variable, for 5, for "all" and for 40. The value is read once per process, so each case needs the variable set before the first car is drawn.

@@ -1,6 +1,7 @@
 // Car drawing: once per frame and view each visible car fires its wheels'
 // sparks, links its body pods (each of the first five from the body or the
-// alternate body by its swap level, masked pods left out), places the four
+// alternate body by its swap level, or from the alternate body when
+// M2_FORCE_BODY_SWAP names it, masked pods left out), places the four
 // wheels on the body, turns each wheel's tire plane towards the eye and
 // links the wheels. The showroom draws the body and the two wheels of the
 // side the viewer sees.
@@ -20,6 +21,26 @@
 constexpr uint32_t kSwapThreshold = 0x124e70u, kTireBias = 0x124e74u;
 constexpr uint32_t kBodyPodMasks = 0x17ce50u;  // six masks, body pods 0..5
 constexpr uint32_t kMaskedPods = 6, kSwappablePods = 5;
+constexpr uint32_t kAllSwaps = (1u << kSwappablePods) - 1;
+
+// The body pods a M2_FORCE_BODY_SWAP text names, bit i for body pod i: a
+// number from 1 to 31, or "all". Any other text gives 0, no override.
+uint32_t parse_swaps(const char* s) {
+    if (!s) return 0;
+    if (std::strcmp(s, "all") == 0) return kAllSwaps;
+    if (*s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 0);
+    if (*end != '\0' || n > kAllSwaps) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// The pods drawn from the alternate body whatever their swap levels say;
+// read from the environment once, on the first body drawn.
+uint32_t forced_swaps() {
+    static const uint32_t v = parse_swaps(tessel::env::raw("M2_FORCE_BODY_SWAP"));
+    return v;
+}
 
 uint32_t wheel(PPCContext* ctx, uint32_t c, uint32_t w) { return rd32(ctx, c + car::kWheels + 4 * w); }
 
@@ -118,11 +139,14 @@
         flags &= ~car::kBodySwitched;
     wr32(ctx, c + car::kDrawFlags, flags);
     const uint32_t visual = rd32(ctx, c + car::kVisual);
+    const uint32_t forced = forced_swaps();
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (i < kMaskedPods && (rd32(ctx, kBodyPodMasks + 4 * i) & flags) != 0) continue;
-        const bool swapped = i < kSwappablePods && visual != 0 &&
-                             rd_f32(ctx, visual + car::kSwapLevels + 4 * i) > G(kSwapThreshold);
+        const bool swapped =
+            i < kSwappablePods &&
+            (((forced >> i) & 1u) != 0 ||
+             (visual != 0 && rd_f32(ctx, visual + car::kSwapLevels + 4 * i) > G(kSwapThreshold)));
         const uint32_t pod = (swapped ? q : p) + kPodSize * i;
         wr32(ctx, pod + kPodNext, rd32(ctx, head));
         wr32(ctx, head, pod);
